grid-bench prints rows_read for each step, but nothing acts on the number. A grid that starts to read far more rows than it shows still ends with exit status 0, so a script cannot notice. Let the user give an optional second argument after ROWS: the most rows any single step may read. Steps above it should be marked OVER on their own line, the run should still finish, and a closing line should give the limit, the highest count and the number of steps over. Exit with 3 if any step was over, and with 2 for a limit that is not positive. Without the argument, output and exit status stay as they are.

The bench reports two figures per step, the elapsed milliseconds and the rows read through the `CountingStore`. The time depends on the machine, so it is hard to judge automatically. The read count depends mainly on what the grid asks for, which makes it the figure worth guarding. Today `step` only passes `store.reads()` to `printf`, and `main` ends with `return 0` once the passes are through. Suppose one step reads 40000 rows: its line shows `rows_read    40000`, and the process still reports success. Somebody has to read the output to see that anything is wrong.

I want the limit to be an argument and not a constant in the source. The right value depends on the heaviest step and on how much the grid caches; `TableGridModel` keeps a window of 96 rows, for example, and a filtered order has to read rows it then passes over. I cannot derive a trustworthy number from the code alone, and a guessed default would make the bench fail for people who only want timings. So the second argument is optional, and a limit of 0 inside the program means that none was given.

One limit for every step is coarse, because a step that pages repeatedly probably reads much more than a single refresh tick. A limit per step would be sharper, but it would need a table of numbers to maintain or a much longer command line. The failure I care about is a grid that reads in proportion to the table instead of the screen. On the default table of 1000000 rows, that stands well clear of any sensible single limit.

The bookkeeping goes into a small `ReadLimit` struct with one instance in the anonymous namespace. Passing it to `step` would be purer, but every call would then carry an argument that is the same for the whole run. The process has one command line and one limit, so a single file-local object is a fair trade. Its `exceededBy` keeps the highest count seen and the number of steps over the limit, and it tells `step` whether to mark the line. I take the elapsed time before calling it, so the bookkeeping stays out of the measurement.

Stopping at the first step over the limit would be simpler, but it would hide whether the other orders have the same problem. I let the run finish and decide the exit status at the end. The mark belongs on the step line itself and not in a message on stderr, because step names repeat across the passes and a separate stream would lose the connection to the order. With a limit of 5000, the 40000-row step now prints `rows_read    40000  OVER`, and the run ends with status 3. A step that reads exactly 5000 rows is not marked, since the comparison is `reads <= rows`.

The closing line `max_reads 5000 highest 40000 steps_over 1` appears whenever a limit is given, even if nothing is over it. The highest count is what somebody needs to choose a tighter limit after a clean run. Without the second argument, `exceededBy` always returns false, the suffix is an empty string and no closing line is printed, so the output format and the final status 0 are as before.

The limit is parsed the same way as ROWS, with `strtol` and status 2 for a bad value. The check matters more here than it looks: text without digits gives 0, and without the check that 0 would silently switch the limit off. An argument such as `abc` or `-5` therefore ends the program before the table is written. Status 3 is separate from 1 and 2, so a script can tell a grid that reads too much from a failed setup or a bad argument.

A check of this should pin three things. A small table with a limit of 1 should give status 3 and at least one OVER mark, provided some step reads two or more rows, which painting a filled grid surely does. A very large limit should give status 0 with `steps_over 0`. A limit of 0 should give status 2 with no step lines at all.

@@ -1,6 +1,9 @@
 // grid-bench: opens a grid over a large shared table and scrolls it, printing the time and the rows
 // read for each step (record order, then a tag order, then a filtered tag order).
-//   grid-bench [ROWS]   (default 1000000; the table is written to a temporary folder)
+//   grid-bench [ROWS [MAX_READS]]
+// ROWS defaults to 1000000; the table is written to a temporary folder. With MAX_READS, a step that
+// reads more rows than that is marked OVER, and the exit status is 3 once all steps have run.
+// Exit status 1 means that the setup failed, 2 that an argument is out of range.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -57,6 +60,24 @@
            check(session.closeAll().ok(), "close");
 }
 
+// The most rows one step may read, and how the steps run so far compare with it.
+struct ReadLimit {
+    long rows = 0;  // 0: no limit was given
+    int highest = 0;
+    int stepsOver = 0;
+
+    // Takes in the reads of one step; true when they are over the limit.
+    bool exceededBy(int reads) {
+        if (reads > highest) highest = reads;
+        if (rows == 0 || reads <= rows) return false;
+        ++stepsOver;
+        return true;
+    }
+};
+
+// One for the whole run: main sets the limit before the first step and reads the result at the end.
+ReadLimit readLimit;
+
 void step(const char* name, ui::test::CountingStore& store, QWidget& view,
           const std::function<void()>& action) {
     // The counter is cleared per step, so the printed reads belong to this action, its events and
@@ -69,8 +90,11 @@
     // otherwise the time would miss the painting.
     QApplication::processEvents();
     (void)view.grab();
-    std::printf("step %-28s ms %8.2f rows_read %8d\n", name, timer.nsecsElapsed() / 1e6,
-                store.reads());
+    const double ms = timer.nsecsElapsed() / 1e6;
+    const int reads = store.reads();
+    // The mark stands on the step's own line, as the step names repeat in every order.
+    std::printf("step %-28s ms %8.2f rows_read %8d%s\n", name, ms, reads,
+                readLimit.exceededBy(reads) ? "  OVER" : "");
 }
 
 }  // namespace
@@ -84,6 +108,11 @@
     // Text without digits gives 0 and ends here too. The upper limit also keeps the cast to
     // uint32_t exact.
     if (rows <= 0 || rows > 50000000) return 2;
+    if (argc > 2) {
+        readLimit.rows = std::strtol(argv[2], nullptr, 10);
+        // A 0 must not pass, as it would silently mean no limit.
+        if (readLimit.rows <= 0) return 2;
+    }
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
     QElapsedTimer made;
@@ -138,5 +167,11 @@
         step("refresh tick", store, view, [&] { refresher.tick(); });
         std::printf("rows_in_view %d\n", model.rowCount());
     }
+    if (readLimit.rows > 0) {
+        // The highest count tells how far the limit could be lowered or would have to be raised.
+        std::printf("max_reads %ld highest %d steps_over %d\n", readLimit.rows, readLimit.highest,
+                    readLimit.stepsOver);
+        if (readLimit.stepsOver > 0) return 3;
+    }
     return 0;
 }
